After a round, the drill line should show the learner what was missed, each item with its code. Today the summary draws a single row of full-size cells. When the missed items need more than one row, the rest are dropped, and nothing on screen says so. Those learners most need the list. When the missed items do not fit in one row, the summary should use the same area to show more of them, smaller but still with their codes. If some still do not fit, it should say how many are left out. Summaries that fit in one row should look as they do now.

The file's opening comment states the root of the problem: in summary mode the missed items are laid out after a caption, and page 0 is always shown. layoutPages treats a summary like a running round, apart from the left margin and the centring. It fills a row, and when the next cell would cross the right margin it puts the row into pages_ and starts another. During a round that works, because the current item moves and brings later pages into view. A summary has no current item, so whatever lands on page 1 or later is laid out and never drawn.

A concrete case shows how soon this happens. Take a widget 400 pixels wide and eight missed single characters. cellWidth gives each character 36 + 14 = 50 pixels, kGap adds 6, and the row starts at kSummaryLeft, which is 104. The cells start at 104, 160, 216, 272 and 328, and the fifth covers the 50 pixels up to 378. A sixth would start at 384 and need to reach 434, past the limit of 392. Five items are shown, three are not, and the caption reads the same as if five were all of them.

I see three ways to deal with this. The first is paging through the summary. That needs a key or a timer to turn pages and state to remember the page, and the class declares neither. The second is only counting the missing items. That is honest, but it still withholds the codes the learner came for. The third is using the cell's height better, and that is where I start.

A full-size cell is 58 pixels high, with a 34 pixel em box on top and the keys beneath it. If the keys move beside the item and the em box shrinks to 20 pixels, two rows fit into the same 58 pixels: 27 pixels each with a gap of 4 between them. The summary therefore needs no more vertical room than the line uses already, so I do not have to assume anything about the height the surrounding window gives it.

I do not want this compact form for every summary. The full-size cells match what the learner has just been typing from and are easier to read. So layoutPages first lays the items out at full size, and only when a summary comes to more than one page does it lay them out again in compact cells. A summary with one row of misses keeps exactly the rectangles it has now, and a running round never reaches the compact branch.

Both layouts need the same wrapping rule, so I turn the loop into a local lambda, flow, which takes the number of rows per page, the cell height, the gap and a function for the width. It has to be a lambda inside the member function, because Cell is a private struct and a free helper could not name it. The old loop wraps only when the page already has a cell. With several rows to a page that test would be wrong, since the page may hold cells while the current row is empty. The condition becomes x > left, which says that the row has a cell. For one row per page the two tests are equivalent, because every placed cell moves x to the right.

The oversized cell deserves a check here. A cell wider than the available space is still placed at the left margin of an empty row, and the next item wraps. In the compact layout it takes a row of its own instead of a page of its own, which is the behaviour the existing comment asks for, carried over to rows.

The width of a compact cell cannot come from the character count alone, since the keys now stand beside the item instead of under it. compactWidth adds 5 pixels of padding on each side, 22 pixels per character and the measured advance of the keys in the smaller font. Measuring matters because the font is proportional: a code full of W takes clearly more room than one full of I. A fixed allowance would either clip the former or waste space on the latter.

Going back to the example, suppose the keys of each of the eight characters measure 32 pixels. A compact cell is then 10 + 22 + 32 = 64 pixels wide, and the cells start at 104, 172, 240 and 308. The fourth ends at 372, and a fifth would need 440, so it goes to the second row. Two rows of four hold all eight items, where the present layout shows five. With ten such items, eight are shown and two remain.

That remainder is why a count is still needed. The compact form raises the capacity but does not make it unlimited, and long words on a narrow widget can exceed it. The caption already has an area of its own, kSummaryLeft - 20 = 84 pixels wide and as high as a full cell, and it holds one short line. I put a second line under it, "还有 2 个" in the ten-item case, computed as the number of summary items minus the cells on the page. This takes no space from the cells, and it appears only when something is really left out.

The painting code has to know which kind of cell it is drawing. The header's Cell holds only the item and its rectangle, and I want to leave the class declaration alone, so isCompact reads the form from the rectangle's height: anything lower than kCellHeight is compact. Only layoutPages creates cells, and it uses exactly two heights, so the test is unambiguous. drawItem receives the rectangle as well, which means that its signature can stay as it is.

In drawItem the full-size case keeps its arithmetic, because em + 2 with an em of 34 is the same 36 as before, and the boxes are still centred on the cell. A compact item starts at the left padding instead, and its keys are right-aligned against the opposite padding. Since compactWidth reserves both parts, they cannot overlap. The split of an item into drawn pieces is now needed in three places, namely cellWidth, compactWidth and drawItem, so I move it to glyphsOf. A root remains one piece with its whole text, and a surrogate pair remains one character.

The keys keep their colour rule: every item in a summary counts as done, and the ones listed are missed, so their codes are drawn in kWrong. Only the font, rectangle and alignment differ for a compact cell. The branch for the item being typed can keep Qt::AlignCenter, because it runs only outside a summary, where cells are always full size. The corner radius drops from 8 to 5, as 8 looks too round on a cell 27 pixels high.

For tests, cellRect and pageOf are the natural handles. With a widget 400 pixels wide, five missed characters should give cells 58 pixels high in one row, the first starting at x = 104. Eight should give cells 27 pixels high, with no two overlapping and none reaching below the 58 pixels of a full cell. I would avoid pinning exact compact widths, since they depend on the installed font. With far more misses than fit, an item left out should still have a page of 1 or higher and an empty cellRect. A running round over several pages should have the same rectangles as today.

One cost is that a long summary is laid out twice, with the keys measured once per item. That happens when the summary is set up and not on each repaint, and a round is short (20 items unless the lesson says otherwise), so I see no reason to optimise it. The opening comment also needs to describe the compact form, since its present last sentence speaks only of kGlyph + 2.

@@ -4,11 +4,14 @@
  * and the mode, then rebuild the pages through layoutPages. paintEvent reads the round's current
  * index, typed keys and missed flags each time it paints, so the caller must call update() after
  * each key. In summary mode only the missed items are laid out, left-aligned after a caption, and
- * page 0 is always shown. cellWidth and drawItem step by the same kGlyph + 2 per character, so the
- * drawn glyphs fit the cells that were laid out.
+ * page 0 is always shown. When they overflow one row, the summary is laid out again in compact
+ * cells, two rows to a page with the keys beside the item, and the caption counts the items that
+ * still do not fit. cellWidth, compactWidth and drawItem step by the same em box + 2 per
+ * character, so the drawn glyphs fit the cells that were laid out.
  */
 #include "practice/drillline.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -38,6 +41,44 @@
     f.setWeight(QFont::Bold);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     return f;
+}
+
+// The compact cells of a long summary: two rows in the height of one full cell, the keys beside
+// the item instead of under it.
+constexpr int kCompactRows = 2;
+constexpr int kCompactGap = 4;  // between cells, across and down
+constexpr int kCompactHeight = (kCellHeight - (kCompactRows - 1) * kCompactGap) / kCompactRows;
+constexpr int kCompactGlyph = 20;
+constexpr int kCompactPad = 5;  // left of the item and right of its keys
+
+QFont compactLettersFont() {
+    QFont f = lettersFont();
+    f.setPixelSize(11);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    return f;
+}
+
+// The pieces an item is drawn in, one em box each: a root is one piece with its whole text; any
+// other item has one per UCS-4 code point, so a surrogate pair counts as one character.
+QStringList glyphsOf(const course::Item& item) {
+    if (item.kind == course::Kind::Root) return {item.text};
+    QStringList glyphs;
+    const QList<uint> chars = item.text.toUcs4();
+    for (const uint& c : chars)
+        glyphs << QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
+    return glyphs;
+}
+
+// The keys are measured, as their font is proportional and they share the row with the item.
+int compactWidth(const course::Target& t) {
+    const QFontMetrics metrics(compactLettersFont());
+    return 2 * kCompactPad + int(glyphsOf(t.item).size()) * (kCompactGlyph + 2) +
+           metrics.horizontalAdvance(course::showKeys(t.keys));
+}
+
+// layoutPages gives a cell one of two heights, which tells the two forms apart.
+bool isCompact(const QRect& cell) {
+    return cell.height() < kCellHeight;
 }
 
 }  // namespace
@@ -69,7 +110,7 @@
 }
 
 int DrillLine::cellWidth(const course::Item& item) const {
-    const int chars = item.kind == course::Kind::Root ? 1 : int(item.text.toUcs4().size());
+    const int chars = int(glyphsOf(item).size());
     // Worked numbers: a three-character item is 3*36+14 = 122 wide, and a root is 36+14 = 50. The
     // floor of 48 only applies to empty text, where the formula gives 14.
     return std::max(48, chars * (kGlyph + 2) + 14);
@@ -84,23 +125,38 @@
     } else {
         for (int i = 0; i < round_->size(); ++i) items << i;
     }
-    QList<Cell> page;
     // A finished round's list starts after its caption.
     const int left = summary_ ? kSummaryLeft : 8;
-    int x = left;
-    for (int i : items) {
-        const int w = cellWidth(round_->target(i).item);
-        // The row wraps at an 8 px right margin, but only when the page already has a cell, so a
-        // cell wider than the widget still gets a page of its own.
-        if (!page.isEmpty() && x + w > width() - 8) {
-            pages_ << page;
-            page.clear();
-            x = left;
+    // Flows the items into pages of `rows` rows; `widthOf` gives the width of a target's cell.
+    const auto flow = [&](int rows, int cellHeight, int gap, const auto& widthOf) {
+        QList<QList<Cell>> pages;
+        QList<Cell> page;
+        int x = left;
+        int row = 0;
+        for (int i : items) {
+            const int w = widthOf(round_->target(i));
+            // The row wraps at an 8 px right margin, but only when it already has a cell, so a
+            // cell wider than the widget still gets a row of its own.
+            if (x > left && x + w > width() - 8) {
+                x = left;
+                if (++row == rows) {
+                    pages << page;
+                    page.clear();
+                    row = 0;
+                }
+            }
+            page << Cell{i, QRect(x, kCellTop + row * (cellHeight + gap), w, cellHeight)};
+            x += w + gap;
         }
-        page << Cell{i, QRect(x, kCellTop, w, kCellHeight)};
-        x += w + kGap;
-    }
-    if (!page.isEmpty()) pages_ << page;
+        if (!page.isEmpty()) pages << page;
+        return pages;
+    };
+    const auto fullWidth = [this](const course::Target& t) { return cellWidth(t.item); };
+    pages_ = flow(1, kCellHeight, kGap, fullWidth);
+    // No key turns the pages of a summary, so one that overflows its row is laid out again in
+    // compact cells to bring more of the missed items onto the page shown.
+    if (summary_ && pages_.size() > 1)
+        pages_ = flow(kCompactRows, kCompactHeight, kCompactGap, compactWidth);
     if (summary_) return;
     // Centre each line, as a practice line is read from its middle outwards.
     for (QList<Cell>& pg : pages_) {
@@ -139,20 +195,18 @@
 
 void DrillLine::drawItem(QPainter& p, const course::Item& item, const QRect& box,
                          const QColor& ink) const {
-    // A root is drawn once from its whole text; any other item gets one em box per UCS-4 code
-    // point, so a surrogate pair counts as one character, as in cellWidth.
-    const QList<uint> chars =
-        item.kind == course::Kind::Root ? QList<uint>{} : item.text.toUcs4();
-    const int n = item.kind == course::Kind::Root ? 1 : int(chars.size());
-    // The n boxes and their 2 px gaps span n*36-2 pixels, centred on the cell.
-    const qreal left = box.center().x() - (n * (kGlyph + 2) - 2) / 2.0;
+    const QStringList glyphs = glyphsOf(item);
+    const int n = int(glyphs.size());
+    const bool compact = isCompact(box);
+    const int size = compact ? kCompactGlyph : kGlyph;
+    const int step = size + 2;
+    // In a full cell the n boxes and their 2 px gaps span n*36-2 pixels, centred on the cell; in
+    // a compact one they start at the left, as the keys take the right.
+    const qreal left = compact ? qreal(box.left() + kCompactPad)
+                               : box.center().x() - (n * step - 2) / 2.0;
     for (int k = 0; k < n; ++k) {
-        const QRectF em(left + k * (kGlyph + 2), box.top() + 3, kGlyph, kGlyph);
-        const QString s =
-            item.kind == course::Kind::Root
-                ? item.text
-                : QString::fromUcs4(reinterpret_cast<const char32_t*>(&chars[k]), 1);
-        art::drawRoot(p, roots_, s, em, ink);
+        const QRectF em(left + k * step, box.top() + 3, size, size);
+        art::drawRoot(p, roots_, glyphs[k], em, ink);
     }
 }
 
@@ -180,8 +234,12 @@
         f.setPixelSize(13);
         p.setFont(f);
         p.setPen(kMuted);
+        QString caption = QStringLiteral("本轮打错的");
+        // Missed items that even the compact cells leave out are counted on a second line.
+        const int leftOut = int(summaryItems_.size() - pages_[page].size());
+        if (leftOut > 0) caption += QStringLiteral("\n还有 %1 个").arg(leftOut);
         p.drawText(QRect(8, kCellTop, kSummaryLeft - 20, kCellHeight), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("本轮打错的"));
+                   caption);
     }
 
     for (const Cell& c : pages_[page]) {
@@ -214,15 +272,22 @@
         }
         p.setPen(border == Qt::transparent ? Qt::NoPen : QPen(border, current ? 2 : 1));
         p.setBrush(fill);
-        p.drawRoundedRect(r, 8, 8);
+        const bool compact = isCompact(c.rect);
+        const int radius = compact ? 5 : 8;
+        p.drawRoundedRect(r, radius, radius);
         drawItem(p, t.item, c.rect, ink);
 
         // The keys under the item: all of them once done, those typed so far on the current one.
-        const QRect letters(c.rect.left(), c.rect.top() + kLetters - 4, c.rect.width(), 16);
-        p.setFont(lf);
+        // A compact cell has them at its right edge instead; it is always a done one.
+        const QRect letters =
+            compact ? c.rect.adjusted(0, 0, -kCompactPad, 0)
+                    : QRect(c.rect.left(), c.rect.top() + kLetters - 4, c.rect.width(), 16);
+        p.setFont(compact ? compactLettersFont() : lf);
         if (done) {
+            const Qt::Alignment align = compact ? (Qt::AlignRight | Qt::AlignVCenter)
+                                                : Qt::Alignment(Qt::AlignCenter);
             p.setPen(missed ? kWrong : kRight);
-            p.drawText(letters, Qt::AlignCenter, course::showKeys(t.keys));
+            p.drawText(letters, align, course::showKeys(t.keys));
         } else if (current) {
             const QString typed = course::showKeys(round_->typed(c.item));
             p.setPen(round_->wrongPending() ? QColor(Qt::white) : kAccent);
